Drones of levels 5 to 8 are hard to tell apart: between the pod at level 5 and the second gun at level 9, the frame gains no new kind of part. Make levels 6, 7 and 8 each visibly different in shape, leaving drones below level 6 unchanged.

The drone's frame gets its pod at level 5, and its second gun and wings at level 9. In between, the gun radius grows by only 0.002 per level and the row of lights follows (u.level + 1) / 2. That formula gives 3 lights at both levels 5 and 6, and 4 at both levels 7 and 8. So level 6 differs from level 5, and level 8 from level 7, by little more than a slightly thicker gun and probably the body colour. That is weak help for a player who has to judge a drone at a glance.

I want one new shape at each of the three levels. Level 6 gets a muzzle brake on the gun, level 7 a single tail fin and level 8 a pair of fins. Changing the lights to one per level would be shorter, but they are 0.03 cubes that have to be counted, whereas a new outline reads at once. Using the same level checks as the existing parts also means a higher level keeps what the lower ones gained, so levels 9 and 10 carry brakes on both guns and both fins.

Placement needs some care. The gun starts at 0.1 * b.z and is 0.35 * b.z long, so the brake has to sit around 0.45 * b.z. With a body of 0.5 on each axis, a level 6 gun has radius 0.034 and ends at z = 0.225. The brake has radius 0.0476 and spans 0.195 to 0.24. At level 10 the two guns are at x = ±0.06 and the brake radius is 0.0588, so a factor of 1.4 just keeps the brakes apart. The fins are centred at -0.38 * b.z, which puts them behind the lights at -0.26 * b.z instead of over them.

The gun's own position, radius, length and colour must stay as they are, because levels 1 to 5 should produce the same mesh as today. A test should pin that the vertex count rises from level 5 to 6, from 6 to 7 and from 7 to 8. The extra geometry is small, but any vertex budget for unit meshes still has to be checked against level 10, which carries the most parts.

@@ -134,9 +134,13 @@
         }
     // One gun under the nose; the top two levels carry a pair.
     const int guns = u.level >= 9 ? 2 : 1;
-    for (int i = 0; i < guns; ++i)
-        m.CylinderZ({guns == 1 ? 0.f : (i == 0 ? -0.12f : 0.12f) * b.x, -0.3f * b.y, 0.1f * b.z},
-                    0.022f + 0.002f * float(u.level), 0.35f * b.z, 6, pal.track * 1.4f);
+    const float gunR = 0.022f + 0.002f * float(u.level);
+    for (int i = 0; i < guns; ++i) {
+        const float x = guns == 1 ? 0.f : (i == 0 ? -0.12f : 0.12f) * b.x;
+        m.CylinderZ({x, -0.3f * b.y, 0.1f * b.z}, gunR, 0.35f * b.z, 6, pal.track * 1.4f);
+        if (u.level >= 6) // muzzle brake
+            m.CylinderZ({x, -0.3f * b.y, 0.45f * b.z - 0.03f}, gunR * 1.4f, 0.045f, 6, pal.track);
+    }
     // Wings between the front and back arms from level 9, tipped in the accent colour at 10.
     if (u.level >= 9)
         for (float side : {-1.f, 1.f}) {
@@ -147,6 +151,14 @@
         }
     if (u.level >= 5)
         m.CylinderZ({0.f, -0.3f * b.y, -0.1f * b.z}, 0.05f, 0.18f * b.z, 6, pal.accent); // pod
+    // Tail fins behind the lights: one at level 7, a pair from level 8.
+    if (u.level >= 7) {
+        const int fins = u.level >= 8 ? 2 : 1;
+        for (int i = 0; i < fins; ++i) {
+            const float x = fins == 1 ? 0.f : (i == 0 ? -0.15f : 0.15f) * b.x;
+            m.Box({x, 0.15f * b.y, -0.38f * b.z}, {0.03f, 0.5f * b.y, 0.16f * b.z}, pal.accent);
+        }
+    }
     const int lights = (u.level + 1) / 2;
     for (int i = 0; i < lights; ++i)
         m.Box({-0.1f * b.x + 0.06f * b.x * float(i), 0.3f * b.y, -0.26f * b.z}, {0.03f, 0.03f, 0.03f},
